A hyperlink in an RTF text loses its target when we read it. The link's visible text arrives in the document as ordinary text, so a pasted or opened page shows something like "see the guide" with nothing behind it, and the user cannot get the address back.

Text that stands as the result of a hyperlink field with a web or mail address should come in as a link to that address, with the look the RTF gives it. Fields with other targets should keep giving plain text, and the field code should still be reported as skipped, as today.

An RTF hyperlink is a field with two sibling groups: \fldinst holds the code, which is the word HYPERLINK and an address, and \fldrslt holds the text the user sees. Today controlWord returns at once on \fldrslt, so the result flows into the document as normal text. A \fldinst group goes to Destination::Skip, where textByte returns without storing anything. The address is therefore gone before anyone can use it.

Take a field whose code is HYPERLINK with a quoted https address and whose result is the word Guide. Under the present lines the document receives Guide with only the surrounding character format, and the code survives only as a name in the skipped list. Under the new lines the document receives the same five letters, but their QTextCharFormat is an anchor whose href is the quoted address.

The code has to be collected before it can be read, because it can arrive in pieces. A writer may wrap the keyword and the address in separate inner groups, each with its own formatting words. I therefore give the field code its own Destination, FieldCode, and let textByte append to fieldCode_. Inner groups copy the destination of their parent, so the pieces join up. This is also how the font table already gathers its names, so the parser gains no new mechanism.

The code is complete when the \fldinst group itself closes, so endGroup reads it there, with the same kind of test it uses for the font table: the closing group is FieldCode and the parent is not. The result goes into fieldLink of the parent state, which is the \field group. The \fldrslt group copies that state when it opens, and popping the \field group discards the address, so a link cannot spill into text after the field.

I keep two strings in GroupState rather than one. The first, fieldLink, is an address that waits for its result, while link is the address in force. If a single string did both jobs, a \plain placed between the code and the result would already turn text into a link. The split also helps when a link's result contains another field, such as a page number: that inner field sets fieldLink to empty, so its \fldrslt leaves link alone and the text keeps the outer address.

The \plain word needs attention of its own. It replaces the whole character format with a fresh QTextCharFormat, and writers may well put it at the start of a field result. Setting the anchor only at \fldrslt would lose the link at that point. For that reason the \plain branch applies s.link again after the default font. With no link in force s.link is empty and applyLink does nothing, so \plain gives what it gives now.

linkOfFieldCode accepts the address either in quotes or bare, ending at the first space in the bare case. It takes only addresses that begin with http://, https:// or mailto:, in any letter case. A file path or a relative address depends on the machine where the text was written, and a code that goes straight to the \l switch names a bookmark that this reader does not create. Both yield an empty string, so the result stays plain text as it is today. An opening quote with no closing one also gives no link.

Characters outside ASCII are the awkward case. Bytes written as \'hh would need the right code page, and \u brings a fallback character that would end up inside the address. I prefer no link to a wrong one. A \u in the code adds the byte 0xFF, and the check in linkOfFieldCode refuses any address with a character outside 0x21 to 0x7E. An address with an accented letter written as \u233? is therefore refused, and its text stays plain.

The new branch in controlWord stands directly after the Skip check and before the handling of skipCount_. Words in a skipped group leave that counter alone, and words in a field code must do the same, or text after the field could lose characters. Groups inside the code that open with \* or with a skipped destination still go to Skip, so their bytes do not mix with the address. They add no entry of their own to the report, because nothing inside the code is reported separately today either.

I considered no longer reporting \fldinst when its address has been kept. The header says the report exists so that a caller can refuse to write a document back over content it did not show. A field code may hold more than the address, such as switches, and whether a writer can turn an anchor back into a field is something I would have to check. The call to skipped after the destination is chosen therefore stays, and since I do not touch the word lists, the entry should stay as well.

I set no colour and no underline on the link. Writers normally put those words in the field result, and the reader already applies them, so forcing a style would override what the RTF asks for. An RTF that gives its link no styling will show it like the text around it, although the anchor is there for a view to act on.

Tests should pin down a quoted and a bare address, a code split over inner groups, and a \plain inside the result, each checked through anchorHref on the resulting fragment. They should also check that text right after the field is not an anchor. A bookmark switch, a file path, an unclosed quote and a \u in the address should each give plain text. In the linked cases the skipped list should still contain fldinst once.

@@ -16,14 +16,18 @@
 namespace {
 
 // Where the bytes of the current group go: Text into the document, FontTable and ColorTable into
-// the tables, Skip nowhere.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// the tables, FieldCode into the code of the field being read, Skip nowhere.
+enum class Destination { Text, FontTable, ColorTable, FieldCode, Skip };
 
 // One entry per open brace group: "{" copies the top entry and "}" pops it, so formatting set
 // inside a group ends with the group, except the block format (see endGroup).
 struct GroupState {
     QTextCharFormat chars;
     QTextBlockFormat block;
+    // Address read from the field's \fldinst, waiting for the \fldrslt it belongs to.
+    QString fieldLink;
+    // Address the text of this group links to, empty for none.
+    QString link;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
     // Font-table number in force, -1 for none; it chooses the code page used to decode \'hh bytes.
@@ -64,8 +68,46 @@
     }
 }
 
-// Destinations whose content is not text and is skipped. The lossy ones held something the
-// user would see.
+// Address held by a HYPERLINK field code, quoted or bare. Empty for other fields and for anything
+// but a web or mail address in ASCII, e.g. a file path or the \l switch that names a bookmark.
+QString linkOfFieldCode(const QByteArray& fieldCode)
+{
+    const QString code = QString::fromLatin1(fieldCode).trimmed();
+    const QLatin1String keyword("HYPERLINK");
+    if (!code.startsWith(keyword, Qt::CaseInsensitive))
+        return QString();
+    QString address = code.mid(keyword.size()).trimmed();
+    if (address.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote the code is incomplete.
+        const qsizetype end = address.indexOf(QLatin1Char('"'), 1);
+        if (end < 0)
+            return QString();
+        address = address.mid(1, end - 1);
+    } else {
+        address = address.section(QLatin1Char(' '), 0, 0);
+    }
+    const bool ascii = std::all_of(address.cbegin(), address.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    if (!ascii)
+        return QString();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    return QString();
+}
+
+// Makes the format a link; colour and underline are left to the RTF itself.
+void applyLink(QTextCharFormat& f, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    f.setAnchor(true);
+    f.setAnchorHref(address);
+}
+
+// Destinations whose content is not text and is skipped; \fldinst is still read for a link
+// address. The lossy ones held something the user would see.
 bool isSkippedDestination(const QByteArray& word, bool& lossy)
 {
     static const QList<QByteArray> silent = {
@@ -192,6 +234,10 @@
         // ';' is stored then.
         if (closing.destination == Destination::FontTable && state().destination != Destination::FontTable)
             finishFontEntry();
+        // True only when the \fldinst group itself closes; the parent is the \field group, whose
+        // \fldrslt takes the address over.
+        if (closing.destination == Destination::FieldCode && state().destination != Destination::FieldCode)
+            state().fieldLink = linkOfFieldCode(fieldCode_);
         // Only between two text groups; leaving a skipped or table group keeps the parent's block
         // format.
         if (closing.destination == Destination::Text && state().destination == Destination::Text) {
@@ -209,6 +255,7 @@
         }
         switch (state().destination) {
         case Destination::Skip: return;
+        case Destination::FieldCode: fieldCode_ += c; return;
         // Bytes up to ';' make the font name; the \f, \fcharset and \cpg words before it fill in
         // the number and code page.
         case Destination::FontTable:
@@ -400,6 +447,17 @@
         }
         if (state().destination == Destination::Skip)
             return;
+        if (state().destination == Destination::FieldCode) {
+            // Destinations inside the code are not part of it and are skipped without a report of
+            // their own.
+            bool lossy = false;
+            if (ignorable || (atStart && isSkippedDestination(word, lossy)))
+                state().destination = Destination::Skip;
+            else if (word == "u")
+                // Stands for a character outside ASCII, which linkOfFieldCode refuses.
+                fieldCode_ += '\xFF';
+            return;
+        }
         // \par and \pard are never dropped as fallback; they take effect even during a skip.
         if (skipCount_ > 0 && word != "par" && word != "pard") {
             // A control word counts as one character of a \u fallback.
@@ -421,13 +479,19 @@
                 return;
             }
             // The field result is the field's visible text, so it stays in the text while its
-            // \fldinst sibling is skipped.
-            if (word == "fldrslt")
+            // \fldinst sibling only gives the address the text links to, if any.
+            if (word == "fldrslt") {
+                if (!s.fieldLink.isEmpty()) {
+                    s.link = s.fieldLink;
+                    applyLink(s.chars, s.link);
+                }
                 return;
+            }
             // An unknown word after \* skips its group as well; unknown words without it fall
             // through and are ignored by textWord.
             if (isSkippedDestination(word, lossy) || ignorable) {
-                s.destination = Destination::Skip;
+                s.destination = word == "fldinst" ? Destination::FieldCode : Destination::Skip;
+                fieldCode_.clear();
                 if (lossy)
                     skipped(QString::fromLatin1(word));
                 return;
@@ -518,6 +582,8 @@
                 f = QTextCharFormat();
                 s.font = -1;
                 applyFont(f, defaultFont_);
+                // A link is not formatting: it lasts until its field result ends.
+                applyLink(f, s.link);
             });
         else if (word == "b")
             format([&](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
@@ -640,6 +706,7 @@
     int fontNumber_ = -1;
     QByteArray fontName_;
     int fontCodePage_ = 0;
+    QByteArray fieldCode_;
     QList<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourSet_ = false;
